When a request's body stream does not tell its size, a body over the payload limit is copied chunk by chunk up to that limit before it is refused. The request's own Content-Length header, which we have already read by then, is ignored. Please take that header into account. A request that announces more than the limit should be refused as too large without its body stream being asked for, even if the stream would turn out shorter or could not be had. A smaller announced size should spare the buffer its repeated growth when the stream gives no size. Missing, malformed or contradictory values must leave today's behaviour as it is.

read_body learns a body's size in advance from one source only, the Stat call on the content stream. When Stat succeeds, a size above `limit` ends the matter at once and a smaller one is used to reserve the buffer. When Stat fails, the function carries on with no idea of the size. It reads 16 KiB chunks, lets the vector grow as it goes, and gives up only when the next chunk would pass the limit.

Both callers hold better information at that moment. scheme_answer has a complete `head`, and read_web_resource_request has just moved the headers into `read.headers`. A request with a body normally carries Content-Length, so the size is usually sitting in a list that read_body is never given. The need is therefore simply to pass that number along and to use it where Stat is used today.

Take a header value of "70000000" on a stream whose Stat fails and which fills every chunk. The limit is kMaxBridgePayloadBytes, which is 64 MiB or 67108864 bytes. Under the present lines, 4096 full chunks are copied into the vector and the 4097th is read before the empty optional comes back. With the announced size checked first, 70000000 is greater than 67108864, so the same empty optional is returned before get_Content is called. scheme_answer turns it into payload_too_large_answer() in both cases.

A second example is "1000000" with the same kind of stream. Today the vector starts empty and reallocates several times as chunks arrive. With the header used as a fallback, one reservation of 1000000 bytes covers the whole body, and the bytes handed to the scheme are identical. If Stat does succeed, its figure should still decide the reservation, because it describes the stream that is actually going to be read.

I put the check inside read_body rather than in scheme_answer. Both callers go through read_body and both already treat an empty optional as "too large", so one comparison against `limit` serves them both and needs no new kind of result. The parsing belongs in a separate helper that takes the HeaderList, so that read_body receives a plain optional number and does not have to know about headers. The header must not replace the counting in the loop either: it is only a statement about the body, and a stream that delivers more than was announced still has to stop at the limit.

Header names are case-insensitive, and read_headers keeps them as the runtime gives them, so an exact comparison with "Content-Length" would be fragile. A small ASCII comparison is enough, since field names are ASCII tokens, and it does not depend on a locale. For the value I prefer std::from_chars: it skips no blanks, accepts no sign for an unsigned type, and reports where it stopped. That makes it easy to demand that the whole value is digits.

The odd values need a decision each. An empty value, "12abc" or "-5" is not a size, so the helper gives none and the body is read exactly as it is now. Digits that do not fit in 64 bits are different: they are a perfectly clear announcement of something enormous, so they should count as the largest value and be refused. Two Content-Length headers with the same number are harmless, but two different numbers say nothing reliable, and then the stream should decide. I write the largest value as UINT64_MAX, because windows.h may define a max macro that breaks the numeric_limits spelling.

Two outcomes change visibly, and both follow from refusing before the stream is requested. A request that announces too much but would deliver a short body is refused, where today it is served. A request that announces too much and whose get_Content fails is answered as too large, where scheme_answer gives the 400 answer today. Both seem right to me, as the request itself claims to exceed what the scheme reads. An announced size equal to the limit must still pass, so the comparison has to be strictly greater, matching the one on the Stat size.

Reserving on the header's word can waste memory if the stream then turns out shorter. That waste is bounded by the limit, because larger announcements have already returned, and the present code accepts the same risk for the size from Stat. The conversion to std::size_t is safe for the same reason. The comments on read_body and scheme_answer need to mention the header, since they describe when a body counts as too large.

A test should pin down that an announced size one byte over the limit gives the 413 answer and that the request's get_Content is not called, with the header name in mixed case. It should also check that a stream without a usable Stat delivers its bytes unchanged under a correct header, a malformed one and two conflicting ones. A last case would announce a small size and deliver more than the limit, which must still be refused while reading.

@@ -2,7 +2,12 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,11 +61,51 @@
     return list;
 }
 
+// Whether `name` is the header name `lower_case`, whatever the case of its ASCII letters.
+bool is_header_named(std::string_view name, std::string_view lower_case) {
+    return std::equal(name.begin(), name.end(), lower_case.begin(), lower_case.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+// The body size that the Content-Length header announces; none without such a header, for a
+// value that is not all digits, and when several such headers disagree. A number beyond 64 bits
+// counts as the largest one.
+std::optional<std::uint64_t> announced_body_size(const HeaderList& headers) {
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : headers) {
+        if (!is_header_named(name, "content-length")) {
+            continue;
+        }
+        std::uint64_t size = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stopped, failure] = std::from_chars(value.data(), end, size);
+        if (stopped != end || failure == std::errc::invalid_argument) {
+            return std::nullopt;
+        }
+        if (failure == std::errc::result_out_of_range) {
+            size = UINT64_MAX;
+        }
+        if (announced && *announced != size) {
+            return std::nullopt;
+        }
+        announced = size;
+    }
+    return announced;
+}
+
 // Reads the stream to its end, or stops as soon as it is known to hold more than `limit` bytes
-// (by the size it announces or by what was read) and gives none. Read answers S_FALSE (or
-// nothing read) at the end.
+// (by the size it announces or by what was read) and gives none. An `announced` size (see
+// announced_body_size) over the limit gives none before the stream is even asked for. Read
+// answers S_FALSE (or nothing read) at the end.
 Result<std::optional<std::vector<std::uint8_t>>> read_body(ICoreWebView2WebResourceRequest& request,
+                                                           std::optional<std::uint64_t> announced,
                                                            std::uint64_t limit) {
+    if (announced && *announced > limit) {
+        return std::optional<std::vector<std::uint8_t>>();
+    }
     ComPtr<IStream> content;
     if (const HRESULT got = request.get_Content(&content); FAILED(got)) {
         return hresult_error(got);
@@ -75,6 +120,8 @@
             return std::optional<std::vector<std::uint8_t>>();
         }
         body.reserve(static_cast<std::size_t>(status.cbSize.QuadPart));
+    } else if (announced) {
+        body.reserve(static_cast<std::size_t>(*announced));
     }
     std::uint8_t chunk[16 * 1024];
     for (;;) {
@@ -133,7 +180,8 @@
 
 // The answer to a request of `scheme`: the scheme's answer from the head alone when it has one
 // (the body is then never read: the runtime's stream is left untouched), else the scheme
-// handler's, 413 for a body larger than the scheme reads, 400 for a request that cannot be read.
+// handler's, 413 for a body that is larger than the scheme reads or announced as such by its
+// Content-Length, 400 for a request that cannot be read.
 WebResourceAnswer scheme_answer(const SchemeRouter& schemes, const SchemeRouter::Scheme& scheme,
                                 ICoreWebView2WebResourceRequest& request, std::string address) {
     auto read = read_web_resource_request(request, std::move(address), RequestBodyUse::ignored);
@@ -145,7 +193,7 @@
         return std::move(*answered);
     }
     if (scheme.body == RequestBodyUse::read) {
-        auto body = read_body(request, kMaxBridgePayloadBytes);
+        auto body = read_body(request, announced_body_size(head.headers), kMaxBridgePayloadBytes);
         if (!body) {
             return bad_request_answer();
         }
@@ -176,7 +224,7 @@
     if (body_use == RequestBodyUse::ignored) {
         return std::optional(std::move(read));
     }
-    auto body = read_body(request, kMaxBridgePayloadBytes);
+    auto body = read_body(request, announced_body_size(read.headers), kMaxBridgePayloadBytes);
     if (!body) {
         return body.error();
     }
